A queued report gets one TCP send. If the report server cannot be reached at that moment, the report is lost. This hurts most at start-up: when the start report is lost, a failed-run report queued behind it is refused too, because nothing has been delivered yet.

Give a queued report a few more chances, some seconds apart, when its TCP send fails. Later reports wait behind it in order. Reports that may not leave, or that have an unusable server address, are still given up at once. Stopping the sender must not wait out a pause. Direct sends keep their single attempt.

The sender thread takes a packet off the front of the queue, calls SendPacket and ignores the result. By then the packet exists only in a local vector that dies at the end of the loop pass, so a FALSE from SendPacket means the report is gone. For a refused packet that is right. For a connection that could not be made in that second it is wasteful, because the thread has nothing more urgent to do and nobody waits for it.

The loss also spreads. PacketMayLeave refuses a type-1 report until something has been delivered, and the report of repeated unclean ends is a type-1 report queued behind the start report. Suppose the start report of type 0 and that type-1 report are both queued, and the server only becomes reachable two seconds later. Today the type-0 send fails at TcpSendOnce and delivered stays FALSE. The type-1 packet is then refused without touching the network, so neither arrives. With a second attempt five seconds later, the type-0 packet goes through, delivered becomes TRUE, and the type-1 packet that follows passes the gate.

The thread cannot simply repeat on FALSE, because SendPacket returns FALSE for very different reasons: a missing machine id or server address, no consent, the exit rule, an address that does not parse, and a TCP send that did not complete. Only the last is likely to mend itself within seconds. I therefore move the body of SendPacket into a file-local TrySendPacket that returns a SendResult, with kRefused for the gates and the bad address and kFailed for the TCP case. SendPacket becomes a comparison with kDelivered, so its signature and its TRUE or FALSE stay the same. That matters for the dump upload, which keeps its file when SendPacket returns FALSE.

I keep the repeats in the sender thread and not in SendPacket itself. SendPacket runs on the calling thread, and its time is meant to be short so that an exit report cannot hold up the close. Sleeping there would break that. Putting the failed packet back into the queue is the other obvious choice, but at the back it would let the type-1 report overtake the start report and be refused. At the front it would need an attempt count stored beside each packet. Holding the one packet in the thread, with a local attemptsLeft, keeps the order and leaves the queue's element type alone.

The pause has to be interruptible. A plain sleep of five seconds would make StopReportSender use up its wait for nothing. I wait on queueEvent with a timeout and a predicate that looks only at stop. A newly queued report may wake the thread, but the predicate is still false, so the pause goes on. A stop ends it at once, and the held packet is dropped like the ones still queued. The lock is released during the wait, so callers can keep appending.

I choose three attempts with five seconds between them. A refused connection that fails quickly is then given up after roughly ten seconds. With the default timeout of 3000 ms and a server that never answers, one packet can take about nineteen seconds. Reports behind it wait that long, and in a long outage the queue can fill, after which new reports are dropped. I accept that, because with the server down those reports would be lost anyway, and a short outage now loses fewer of them.

Each attempt goes through TrySendPacket from the top, so the settings are read again every time. If the user withdraws consent during a pause, the next attempt returns kRefused and the packet is given up. If the address changes, the next attempt uses the new one. The comment in SendReportText that names SendPacket as the second machine-id check has to name the new function, since the thread no longer goes through SendPacket.

A test should queue a type-0 and a type-1 report while the server's port is closed, open it within the first pause, and expect both in that order with IsReportDelivered true. A second test should stop the sender during a pause and check that it returns well before five seconds. A third should check that SendPacket to a closed port returns FALSE after one attempt. Tests should stop the thread before they reset the state, because a held packet lives in the thread and not in the queue.

@@ -3,11 +3,13 @@
  * thread or through a bounded queue that one detached thread drains. Each send rereads the
  * settings under their lock and must pass PacketMayLeave, so nothing leaves without a machine id,
  * a server address and joinImprove. Queued packets leave only while the sender thread runs, and
- * StopReportSender drops whatever still waits.
+ * StopReportSender drops whatever still waits. A queued packet whose TCP send fails is tried again
+ * after a pause, a limited number of times; a packet sent at once gets a single attempt.
  */
 #include "core/reportsender.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -59,19 +61,52 @@
   ShowMessageDlg(GetLangText(u"ServerIpErr"), CString(), CString());
 }
 
+// kRefused: a gate or an unusable address stopped the packet. kFailed: the TCP send did not
+// complete, so a later attempt may succeed.
+enum class SendResult { kDelivered, kRefused, kFailed };
+
+// One attempt through the gates, with the settings of this moment.
+SendResult TrySendPacket(const BYTE* packet, DWORD length) {
+  const ReportSenderSettings settings = GetReportSenderSettings();
+  if (settings.machineId.empty() || settings.serverAddress.IsEmpty()) return SendResult::kRefused;
+  if (!PacketMayLeave(packet, length, settings.joinImprove, S().delivered.load()))
+    return SendResult::kRefused;
+  NetAddress address;
+  if (!ParseNetAddress(settings.serverAddress, REPORT_SERVER_PORT, address)) {
+    ShowAddressErrorOnce();
+    return SendResult::kRefused;
+  }
+  if (!TcpSendOnce(address, packet, length, settings.timeoutMs)) return SendResult::kFailed;
+  S().delivered.store(TRUE);
+  return SendResult::kDelivered;
+}
+
+// Attempts for one queued packet, the first included, and the pause between two of them.
+constexpr int QUEUED_SEND_ATTEMPTS = 3;
+constexpr std::chrono::seconds QUEUED_RETRY_PAUSE{5};
+
 void ReportSendThread() {
   SenderState& s = S();
+  std::vector<BYTE> packet;
+  int attemptsLeft = 0;  // above 0 while packet is held for another attempt
   for (;;) {
-    std::vector<BYTE> packet;
     {
       std::unique_lock<std::mutex> lock(s.queueLock);
-      s.queueEvent.wait(lock, [&s] { return s.stop || !s.queue.empty(); });
+      // The packets behind a held one keep waiting: an exit report may need it delivered first.
+      if (attemptsLeft > 0)
+        s.queueEvent.wait_for(lock, QUEUED_RETRY_PAUSE, [&s] { return s.stop; });
+      else
+        s.queueEvent.wait(lock, [&s] { return s.stop || !s.queue.empty(); });
       if (s.stop) break;
-      packet = std::move(s.queue.front());
-      s.queue.pop_front();
+      if (attemptsLeft == 0) {
+        packet = std::move(s.queue.front());
+        s.queue.pop_front();
+        attemptsLeft = QUEUED_SEND_ATTEMPTS;
+      }
     }
     // Sent outside queueLock, so callers can queue new reports during a slow TCP send.
-    SendPacket(packet.data(), DWORD(packet.size()));
+    const SendResult result = TrySendPacket(packet.data(), DWORD(packet.size()));
+    attemptsLeft = result == SendResult::kFailed ? attemptsLeft - 1 : 0;
   }
   s.finished.SetEvent();
 }
@@ -101,24 +136,14 @@
 }
 
 BOOL SendPacket(const BYTE* packet, DWORD length) {
-  const ReportSenderSettings settings = GetReportSenderSettings();
-  if (settings.machineId.empty() || settings.serverAddress.IsEmpty()) return FALSE;
-  if (!PacketMayLeave(packet, length, settings.joinImprove, S().delivered.load())) return FALSE;
-  NetAddress address;
-  if (!ParseNetAddress(settings.serverAddress, REPORT_SERVER_PORT, address)) {
-    ShowAddressErrorOnce();
-    return FALSE;
-  }
-  if (!TcpSendOnce(address, packet, length, settings.timeoutMs)) return FALSE;
-  S().delivered.store(TRUE);
-  return TRUE;
+  return TrySendPacket(packet, length) == SendResult::kDelivered;
 }
 
 BOOL IsReportDelivered() { return S().delivered.load(); }
 
 void SendReportText(DWORD type, BOOL queued, const CString& text) {
   const std::string machineId = GetReportSenderSettings().machineId;
-  // Without a machine id no packet is built; SendPacket checks again because the settings may
+  // Without a machine id no packet is built; TrySendPacket checks again because the settings may
   // change before the sender thread sends.
   if (machineId.empty()) return;
   std::vector<BYTE> packet(REPORT_PACKET_BYTES);
